The four calculating insulation checks of a content do not end alike. When several threads are allowed, `InsulationProblemDetector` and `CalcForcedInsulation_Pro` leave the worker's progress at 100 percent, even for a content of another type. `CalcConflicts` and `CalcConflicts_Pro` do not do this, so a finished worker can go on showing a partial or old percentage. The first two also miss it when the calculation ends in an exception. Please make all four checks end with the progress full, however they end. Return values, the reference count, exceptions and single-thread behaviour must stay as they are.

The comment above `FinishProgress` states a rule for this file: the checks end with the worker's progress full when several run at once. The helper implements it by setting `MTPS->percent` to 100 if `MaxThreadsMT` is above 1 and the content has an `MTPS` entry. Only two of the checks call it, though. `InsulationProblemDetector` and `CalcForcedInsulation_Pro` do so just before `return result`, while `CalcConflicts` and `CalcConflicts_Pro` return without it.

The shape of the functions explains the omission. The two checks that follow the rule keep a `result` variable and have a single exit, so one call at the bottom covers the normal cases. The two conflict checks use early returns: a content of another type, or one that is not traced, leaves with 0 at the top, and the computed answer leaves straight from its `return` expression. There is no common last line where the call would naturally sit, and it is easy to forget.

A concrete case shows the difference. Suppose `MaxThreadsMT` is 4, the content has an `MTPS` entry whose `percent` is 40 from earlier work, and `ObjectType` is 2. Calling `InsulationProblemDetector` with type 5 skips the calculation, returns 0 and leaves `percent` at 100. Calling `CalcConflicts` with type 5 also returns 0, but `percent` stays at 40. The worker has nothing left to do, yet its entry says that it is less than half done. With the new lines both calls return 0 and both leave 100.

There is a second hole, in the two checks that do call the helper. If `Vector1->CalcForcedInsulation_Pro(Vector2)` throws, control never reaches `FinishProgress(*this)`. With the same four threads and `percent` at 60 when the exception leaves, the entry stays at 60. Geometry code of this kind allocates a lot, so running out of memory is probably the realistic cause. Whoever handles the exception should still find the worker's entry closed, because the check is over either way.

I could add `FinishProgress(*this)` before each `return` of the conflict checks, or rebuild them around a `result` variable like the other two. The first repeats the call at each exit and invites the same omission when another early return appears. The second makes `CalcConflicts` more nested than it is now. Neither handles an exception. A small scoped object, whose destructor does what `FinishProgress` does today, covers all the exits with one declaration at the top of each check. I call it `ProgressFinisher` and keep it in the unnamed namespace, since nothing outside this file needs it.

The timing has to stay right. A `return` expression is evaluated before local objects are destroyed, so the calculation finishes first and 100 is written afterwards, just as it is now with the helper. The destructor reads `MaxThreadsMT` and `MTPS` at that moment and not at construction, which keeps the present condition exactly. With `MaxThreadsMT` at 1, or without an entry, nothing is written, so in the example above `percent` stays at 40 in single-thread use. The destructor only loads an atomic and stores an integer, so it is safe while an exception passes through, and it does not stop that exception.

Once the object is in place, the `result` variable and the final call in `InsulationProblemDetector` and `CalcForcedInsulation_Pro` have no purpose. I turn their conditions into early returns, which gives the four checks one form. The negated conditions need care: `ObjectType == type && BothTraced(*this) && !Vector2->Negative` becomes `ObjectType != type || !BothTraced(*this) || Vector2->Negative`. Short-circuit evaluation still guarantees that `Vector2` is tested before it is dereferenced. `SetProgressParams(0, 100)` still runs immediately before the detector.

What `count` receives does not change. It is set to `RefCount` once the type and layer conditions hold, and is left untouched when a content is refused. One could argue for always setting it, but a caller may rely on the current behaviour, and it has nothing to do with progress. The existing expectations that `CalcConflicts` answers 0 for another type also remain valid, and the placement job that compares the detector's answer with 0 gets the same value.

A test should set `MaxThreadsMT` to 4, attach an entry with `percent` at 40, and call each of the four checks once with a matching type and once with another type, expecting 100 every time. The same calls with the limit at 1 should show that the check's exit does not force 100; the refused type is the clean case there, since a running calculation may report progress of its own. The test must restore the limit afterwards, because it is global. The exception path is harder to provoke from outside, so I would rely on the destructor for it unless a convenient failure hook turns up.

@@ -16,14 +16,27 @@
 }
 
 // The checks end with the worker's progress full when several run at once.
-void FinishProgress(CNCObject& c) {
-    if (MaxThreadsMT.load() > 1 && c.MTPS)
-        c.MTPS->percent = 100;
-}
+// Each check declares one of these first, so that every way out of it (a
+// content it does not apply to, an early answer, an exception) fills the
+// entry, after the result is made.
+class ProgressFinisher {
+public:
+    explicit ProgressFinisher(const CNCObject& c) : content(c) {}
+    ~ProgressFinisher() {
+        if (MaxThreadsMT.load() > 1 && content.MTPS)
+            content.MTPS->percent = 100;
+    }
+    ProgressFinisher(const ProgressFinisher&) = delete;
+    ProgressFinisher& operator=(const ProgressFinisher&) = delete;
+
+private:
+    const CNCObject& content;
+};
 
 } // namespace
 
 int CNCObject::CalcConflicts(int type, int& count) {
+    const ProgressFinisher finisher(*this);
     if (ObjectType != type || !BothTraced(*this))
         return 0;
     count = RefCount;
@@ -34,6 +47,7 @@
 }
 
 int CNCObject::CalcConflicts_Pro(int type, int& count) {
+    const ProgressFinisher finisher(*this);
     if (ObjectType != type || !BothTraced(*this))
         return 0;
     count = RefCount;
@@ -41,24 +55,20 @@
 }
 
 int CNCObject::InsulationProblemDetector(int type, int& count) {
-    int result = 0;
-    if (ObjectType == type && BothTraced(*this) && !Vector2->Negative) {
-        count = RefCount;
-        Vector2->SetProgressParams(0, 100);
-        result = Vector2->InsulationProblemDetector();
-    }
-    FinishProgress(*this);
-    return result;
+    const ProgressFinisher finisher(*this);
+    if (ObjectType != type || !BothTraced(*this) || Vector2->Negative)
+        return 0;
+    count = RefCount;
+    Vector2->SetProgressParams(0, 100);
+    return Vector2->InsulationProblemDetector();
 }
 
 int CNCObject::CalcForcedInsulation_Pro(int type, int& count) {
-    int result = 0;
-    if (ObjectType == type && Vector2 && Vector1) {
-        count = RefCount;
-        result = Vector1->CalcForcedInsulation_Pro(Vector2);
-    }
-    FinishProgress(*this);
-    return result;
+    const ProgressFinisher finisher(*this);
+    if (ObjectType != type || !Vector2 || !Vector1)
+        return 0;
+    count = RefCount;
+    return Vector1->CalcForcedInsulation_Pro(Vector2);
 }
 
 int CNCObject::GetConflicts_Pro(int& count) {
